When a schema contains an attribute that cannot be described to the host, the program aborts and prints only that attribute's bare name. Inside a nested block, a name such as "name" does not say which block is wrong, and the message gives no cause. Only the first mistake in a schema is shown, and mistakes inside computed-only records pass unnoticed. Before aborting, report every such attribute of the schema being described, with its full dotted path and the reason, including attributes within computed-only lists and sets of records. Valid schemas must be described exactly as before.

DescribeBlock currently checks and translates in the same loop. For each attribute it tests whether the type is kInvalid or the element is not one of kString, kInt, kFloat and kBool. If either holds, it prints "[ERROR] attribute %s: invalid declaration" and aborts. Otherwise it translates the attribute straight away, and it calls itself for a nested block. The recursive call receives only the block's schema, a false add_id and the description, so the inner call has no idea where it sits in the outer schema. That is why the message can only carry the bare attribute name, and why the first mistake hides all the later ones.

There is also a real hole in the check. IsNestedBlock is false for a computed-only list or set of records, so such an attribute skips the recursion and reaches a.ImpliedType().ToJson(). ElementAttribute returns null for records, so nothing looks at the declarations inside. An untyped attribute in there goes into the type JSON sent to the host, probably as something the host cannot use, and the mistake surfaces far away from its cause.

Take a schema whose "organization" is an optional list of records, where "name" has no type and "tags" is a list of lists of strings. Today the program prints "[ERROR] attribute name: invalid declaration" and aborts, with no mention of "organization" or "tags". With the new check it prints "[ERROR] attribute organization.name: invalid declaration: no type", then "[ERROR] attribute organization.tags: invalid declaration: element is neither a simple type nor a record", and then aborts. If "organization" is computed-only instead, today's check reports nothing, while the new one prints the same two lines.

I want the check to be a separate walk over the whole schema before any translation. Passing a path through the existing loop would fix the name, but that loop would still have to carry on translating after a failure, or stop at the first one. It would also still miss the computed-only records, because translation has no reason to descend into them. A separate walk, ReportInvalid, can follow every list or set that has a block, print each problem as it finds it, and return whether there was any. The translation, TranslateBlock, then works on a schema already known to be sound. DescribeBlock keeps its signature, so the server's calls for the provider, the resources and the data sources are unaffected; it adds the "id" attribute, runs the check and then translates.

The walk deliberately does not enter a map that has a block. The implied type of such a map is a map of strings, so its inner attributes never reach the host, and rejecting them would be a new rule without a reason. Paths join attribute names with dots and leave out list indexes, because a declaration describes every element and not a particular one. When an attribute has no type, that reason is the one printed, whatever its element looks like. After a bad attribute the walk goes on to its siblings, and an earlier finding must survive a later clean block, so the recursive call is evaluated first and then combined with the result so far.

One consequence needs care: a mistake inside a computed-only record now aborts where it used to slip through. The present comment says that no schema of the program has such an entry, so I expect nothing in use to trip over this, and catching it is the purpose. For valid schemas the attribute and nested-block fields are built by the same statements as today. The message keeps its existing wording up to "invalid declaration" and only gains the reason after it, although names inside blocks now carry their path.

A death test should pin down the two lines for the "organization" example, in that order, and a second one should repeat it with the list computed-only. A map with a block that holds an untyped attribute should still be described without an abort. The scope is one schema per call: mistakes in two different resource types still show up one type at a time, since the abort comes at the end of the check for the first of them.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/server.h"
 
@@ -16,28 +17,41 @@
   return d.ok() && d->IsNull();
 }
 
-}  // namespace
-
-BlockDecl DescribeBlock(const Schema& schema, bool add_id, const std::string& description) {
-  const Schema with_id = add_id ? WithIdAttribute(schema) : schema;
-  BlockDecl out;
-  out.description = description;
-  for (const auto& [name, a] : with_id.attributes) {
+// Reports every attribute of `schema` that cannot be described: one without a
+// type, or whose element is neither a simple type nor a record. True when there
+// is one. Lists and sets of records are followed, computed-only ones included.
+// Attributes are named by key path without list indexes; `prefix` is the
+// enclosing record's path with a trailing dot, or empty.
+bool ReportInvalid(const Schema& schema, const std::string& prefix) {
+  bool found = false;
+  for (const auto& [name, a] : schema.attributes) {
+    const std::string key = prefix + name;
     const Attribute* elem = a.ElementAttribute();
     const bool bad_elem = elem != nullptr && elem->type != ValueType::kString &&
                           elem->type != ValueType::kInt && elem->type != ValueType::kFloat &&
                           elem->type != ValueType::kBool;
     if (a.type == ValueType::kInvalid || bad_elem) {
-      // An entry without a type, or whose element is neither a simple type nor
-      // a record, cannot be described; no schema of the program has one, so
-      // this is a programming error.
-      std::fprintf(stderr, "[ERROR] attribute %s: invalid declaration\n", name.c_str());
-      std::abort();
+      std::fprintf(stderr, "[ERROR] attribute %s: invalid declaration: %s\n", key.c_str(),
+                   a.type == ValueType::kInvalid
+                       ? "no type"
+                       : "element is neither a simple type nor a record");
+      found = true;
+    } else if (a.HasBlock() && (a.type == ValueType::kList || a.type == ValueType::kSet)) {
+      found = ReportInvalid(*a.block, key + ".") || found;
     }
+  }
+  return found;
+}
+
+// The translation of a schema that ReportInvalid found sound.
+BlockDecl TranslateBlock(const Schema& schema, const std::string& description) {
+  BlockDecl out;
+  out.description = description;
+  for (const auto& [name, a] : schema.attributes) {
     if (a.IsNestedBlock()) {
       NestedBlockDecl nb;
       nb.type_name = name;
-      nb.block = DescribeBlock(*a.block, false, a.description);
+      nb.block = TranslateBlock(*a.block, a.description);
       nb.nesting = a.type == ValueType::kSet ? NestedBlockDecl::Nesting::kSet
                                              : NestedBlockDecl::Nesting::kList;
       nb.min_items = a.min_items;
@@ -62,4 +76,14 @@
   return out;
 }
 
+}  // namespace
+
+BlockDecl DescribeBlock(const Schema& schema, bool add_id, const std::string& description) {
+  const Schema with_id = add_id ? WithIdAttribute(schema) : schema;
+  // No schema of the program has an invalid declaration, so one is a
+  // programming error.
+  if (ReportInvalid(with_id, "")) std::abort();
+  return TranslateBlock(with_id, description);
+}
+
 }  // namespace framework
